The network page tests that change a value and save it check the fields they name, but not the rest of the records that go to the device. A save that also damaged a gateway address or a reserved byte would pass them. When a save is accepted after edits, the tests should show that the sent records keep their other bytes, apart from those the page declares it normalises. Cover the server addresses, the NTP and time-offset values, and the PPPoE switch, user and password. Include clamped out-of-range values and unsent NFS edits too.

The network page sends two records on a save, with set commands 1001 and 223. Each command carries a whole record and not just the field the operator changed. NetworkRecord is 1956 bytes long and also holds the device address, mask, gateway and ports, which belong to the server page, as well as long reserved stretches. A mistake in how this page stores its controls can therefore damage settings that the operator never sees on this page.

The present tests around an accepted save look only at what they name. StoresAndShowsAgain reads back the time offset, the interval, the PPPoE switch, user and password, and the two addresses. NtpServerChangeAsksForARestartOnce checks the command types, the messages and the stored server name. Neither compares the rest of the two records with what the device held before the save.

Suppose the save cleared gatewayIp while it stored a new NTP server. The log would still read {1001, 223}, the messages would still be the success text and the restart request, and ntpServer would still hold "time.example.org". Every expectation in that part of the test would pass although the recorder had lost its gateway. This is the gap I want to close.

The fixture already provides most of what I need. deviceRecords copies the records the simulated recorder holds, and expectSentAsBefore compares each set in a log with such a copy, skipping the byte ranges it is given. It takes those ranges as NormalisedBytes, so an edited field can be described in the same form as a field that the page normalises. I prefer this to a second comparison loop, because its failure message already names the command, the channel and the first wrong byte.

I add one helper, expectOnlyChanged, which takes the edited fields, appends what the page itself returns from normalisedBytes, and passes the result on. Leaving out the page's own ranges would make the tests stricter than the contract, which allows a save to rewrite certain bytes in a normal form. The helper returns the number of records compared, and the callers expect 2. Without that count, a save that sent nothing would pass the comparison without comparing anything.

The fields need offsets and lengths. I take them from the record types with offsetof and sizeof instead of writing numbers, so a constant cannot disagree with the layout it describes. There are ten constants: four in NetworkRecord and six in DnsNtpRecord. The offsetof macro comes from cstddef, so I include that header directly and do not rely on another header to bring it in.

Sharpening the existing tests is not quite enough. StoresAndShowsAgain edits eight fields before its save, so its list of permitted ranges is long. If the page stored the minutes in the wrong one of those fields, the byte comparison alone would say nothing. A table with one field per row is more precise: each row permits only its own field to change, and then checks the exact bytes that field holds.

Take the row that sets spHourDiff to -3. The stored field is a signed byte, so the expected content is 0xFD. The row permits a change at that one byte, so if the interval, the minutes or the NTP server moved with it, outside the page's declared normalisation, the comparison would fail. Under the present lines, the tests check offsets of -12 and 13 by value, but a stray change in a neighbouring reserved byte goes unnoticed.

The table keeps the expected bytes short and fills the rest of the field with zeros. This works for texts because StoresAndShowsAgain already expects "pw" followed by 14 zero bytes in pppoePassword. It also works for ntpInterval, since the records are little-endian: a value of 7 is the byte 0x07 followed by 0x00. The password row sets both the password and its verification edit, because the save would otherwise refuse two texts that differ.

The order of the rows matters a little. I switch PPPoE and NTP on and save once before the loop, so that their fields are enabled while the rows edit them. The two rows that switch them off again come last. Whether the page would store a disabled field the same way is probably true, but the table does not need to depend on it. The device state accumulates from row to row, so each row takes a fresh copy just before it edits anything.

OutOfRangeRecordValues gives a second useful example. The device holds an interval of 300, which is the bytes 0x2C 0x01, an hour offset of -128 and a minute offset of 60. After the save they are 255, -12 and 59, so the interval is 0xFF 0x00 and the offsets are 0xF4 and 0x3B. The present lines check these three values and the two raw combo values 7 and 5. The new lines also require every other byte of both records to stay, outside what the page declares. I list the three clamped fields explicitly, so the test does not depend on how the page declares them.

The NFS case needs a different expectation. There the operator changes a directory that is never sent, and the present line checks only that the log is {1001, 223}. With an empty list of edited fields, the comparison also shows that the NFS edit does not leak into the two records that do travel. That fits the message already attached to the line, which says that NFS and DDNS are never sent.

I considered calling deviceRecords with its spoil option, which flips the device's copies so that only a set that really arrives restores them. In StoresAndShowsAgain that would disturb the later part, because the test goes on to refresh the server page from the same device. The count of 2 and the exact bytes in the table already show that the saves arrive, so a plain copy is sufficient here.

The existing expectations stay as they are, and the values they compare do not change, because copying the device's records only reads them. What still has to be checked is that no combo handler rewrites another field when its item changes. The tests speak of these combos only as enabling or disabling controls, so this is probably the case. If a handler did rewrite something, the row for that combo would name the byte, which is exactly the kind of finding these checks are meant to give.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,32 @@
 // a save checks its fields, and that a rejected save sends nothing and leaves the records
 // unchanged. They also cover how values are stored in the device state and shown again, and the
 // rules that enable the PPPoE, NTP and DDNS controls. NetworkPageTest adds spin helpers and
-// reduces a command log to its command types, so each test can compare what was sent.
+// reduces a command log to its command types, so each test can compare what was sent. It also
+// compares the sent records byte for byte, apart from the fields a test edits.
 constexpr int NetworkTab = TfrmDvrConfig::NetConfig;
+
+// The fields the tests edit in the two records a save sends, as the byte ranges expectOnlyChanged
+// takes.
+constexpr NormalisedBytes IpServerField{cmd::Network, offsetof(NetworkRecord, ipServerAddress),
+                                        sizeof(NetworkRecord::ipServerAddress), "edited"};
+constexpr NormalisedBytes PppoeEnableField{cmd::Network, offsetof(NetworkRecord, pppoeEnable),
+                                           sizeof(NetworkRecord::pppoeEnable), "edited"};
+constexpr NormalisedBytes PppoeUserField{cmd::Network, offsetof(NetworkRecord, pppoeUser),
+                                         sizeof(NetworkRecord::pppoeUser), "edited"};
+constexpr NormalisedBytes PppoePasswordField{cmd::Network, offsetof(NetworkRecord, pppoePassword),
+                                             sizeof(NetworkRecord::pppoePassword), "edited"};
+constexpr NormalisedBytes DnsServerField{cmd::DnsNtp, offsetof(DnsNtpRecord, dnsServer),
+                                         sizeof(DnsNtpRecord::dnsServer), "edited"};
+constexpr NormalisedBytes NtpServerField{cmd::DnsNtp, offsetof(DnsNtpRecord, ntpServer),
+                                         sizeof(DnsNtpRecord::ntpServer), "edited"};
+constexpr NormalisedBytes NtpIntervalField{cmd::DnsNtp, offsetof(DnsNtpRecord, ntpInterval),
+                                           sizeof(DnsNtpRecord::ntpInterval), "edited"};
+constexpr NormalisedBytes NtpEnableField{cmd::DnsNtp, offsetof(DnsNtpRecord, ntpEnable),
+                                         sizeof(DnsNtpRecord::ntpEnable), "edited"};
+constexpr NormalisedBytes UtcHoursField{cmd::DnsNtp, offsetof(DnsNtpRecord, utcOffsetHours),
+                                        sizeof(DnsNtpRecord::utcOffsetHours), "edited"};
+constexpr NormalisedBytes UtcMinutesField{cmd::DnsNtp, offsetof(DnsNtpRecord, utcOffsetMinutes),
+                                          sizeof(DnsNtpRecord::utcOffsetMinutes), "edited"};
 
 class NetworkPageTest : public DialogTest {
 protected:
@@ -36,6 +62,35 @@
         // Writes straight into the spin box's inner line edit, so a text such as "256" reaches the
         // page's own checks instead of being clamped by the spin box first.
         spin(name)->findChild<QLineEdit *>()->setText(text);
+    }
+    // Enters a valid value by the control's name: a name starting "cbb" picks that item, one
+    // starting "sp" sets a spin edit, any other is an edit field.
+    void enter(const char *name, const QString &text) const
+    {
+        if (name[0] == 'c')
+            choose(find<QComboBox>(name), text.toInt());
+        else if (name[0] == 's')
+            spin(name)->setValue(text.toInt());
+        else
+            edit(name)->setText(text);
+    }
+    // Checks that the records set in the log reached the device as `before` holds them, apart from
+    // the edited fields and the bytes the page itself declares it normalises. Returns how many
+    // records were compared, so a save that sent none does not pass for an unchanged one.
+    int expectOnlyChanged(const std::vector<dvrsim::LogEntry> &log, const RecordBytes &before,
+                          std::vector<NormalisedBytes> edited) const
+    {
+        const std::vector<NormalisedBytes> own = dialog->page(NetworkTab)->normalisedBytes();
+        edited.insert(edited.end(), own.begin(), own.end());
+        return expectSentAsBefore(log, before, edited);
+    }
+    // The bytes the device holds in one of the fields above.
+    std::string storedBytes(const NormalisedBytes &field) const
+    {
+        const dvrsim::DeviceState &s = device().state();
+        const char *record = field.getType == cmd::Network ? reinterpret_cast<const char *>(&s.network)
+                                                           : reinterpret_cast<const char *>(&s.dnsNtp);
+        return std::string(record + field.offset, field.length);
     }
     // Keeps the log's order, so a network-page save compares as {1001, 223}: both commands, in
     // that order.
@@ -151,7 +206,12 @@
         spin("spHourDiff")->setValue(c.hours);
         spin("spDiffMin")->setValue(c.minutes);
         spin("spAdjustInterval")->setValue(255);
-        save();
+        const RecordBytes before = deviceRecords();
+        const auto log = save();
+        EXPECT_EQ(expectOnlyChanged(log, before,
+                                    {IpServerField, PppoeEnableField, PppoeUserField, PppoePasswordField,
+                                     DnsServerField, NtpIntervalField, UtcHoursField, UtcMinutesField}),
+                  2);
         const dvrsim::DeviceState &s = device().state();
         EXPECT_EQ(std::uint8_t(s.dnsNtp.utcOffsetHours), c.hourByte);
         EXPECT_EQ(s.dnsNtp.utcOffsetMinutes, c.minutes);
@@ -174,6 +234,49 @@
     }
 }
 
+// Each row edits one field: the save stores it in its own bytes and sends the rest of both records
+// as the device had them.
+TEST_F(NetworkPageTest, AnEditChangesItsOwnFieldAlone)
+{
+    struct Case {
+        std::vector<std::pair<const char *, const char *>> edits;
+        NormalisedBytes field;
+        std::string stored; // the field's first bytes; zeros fill the rest
+    };
+    const std::string off(1, '\0');
+    const Case cases[] = {
+        {{{"edtIPServerIP", "10.0.0.1"}}, IpServerField, "10.0.0.1"},
+        {{{"edtDDNSIP", "10.0.0.1"}}, DnsServerField, "10.0.0.1"},
+        {{{"edtNTPIP", "time.example.org"}}, NtpServerField, "time.example.org"},
+        {{{"spAdjustInterval", "7"}}, NtpIntervalField, "\x07"},
+        {{{"spHourDiff", "-3"}}, UtcHoursField, "\xFD"},
+        {{{"spDiffMin", "17"}}, UtcMinutesField, "\x11"},
+        {{{"edtPPPoEUser", "operator"}}, PppoeUserField, "operator"},
+        {{{"edtPPPoEPwd", "pw"}, {"edtVerPPPoEPwd", "pw"}}, PppoePasswordField, "pw"},
+        // Last, because they disable the fields the rows above edit.
+        {{{"cbbUseNTP", "0"}}, NtpEnableField, off},
+        {{{"cbbPPPoE", "0"}}, PppoeEnableField, off},
+    };
+    openNetwork();
+    // Both switches go on first, so the rows edit enabled fields and the last two change a value.
+    choose(find<QComboBox>("cbbPPPoE"), 1);
+    choose(find<QComboBox>("cbbUseNTP"), 1);
+    save();
+    for (const Case &c : cases) {
+        const char *what = c.edits.front().first;
+        // The device keeps the earlier rows' values, so each row compares with its own copy.
+        const RecordBytes before = deviceRecords();
+        for (auto [name, text] : c.edits)
+            enter(name, QString::fromUtf8(text));
+        const auto log = save();
+        EXPECT_EQ(notes.messages.value(0), QStringLiteral("保存成功")) << what;
+        EXPECT_EQ(expectOnlyChanged(log, before, {c.field}), 2) << what;
+        std::string expected = c.stored;
+        expected.resize(c.field.length, '\0');
+        EXPECT_EQ(storedBytes(c.field), expected) << what;
+    }
+}
+
 // Before a successful full load the records are zeros: a save must not send them, neither before
 // the load nor after one whose batch failed.
 TEST_F(NetworkPageTest, NoSaveBeforeTheFullLoad)
@@ -204,8 +307,10 @@
     EXPECT_EQ(sentTypes(save()), (std::vector<std::int32_t>{1001, 223}));
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存成功")}) << "showing the page renewed the baselines";
     edit("edtNTPIP")->setText(QStringLiteral("time.example.org"));
+    const RecordBytes before = deviceRecords();
     const auto log = save();
     EXPECT_EQ(sentTypes(log), (std::vector<std::int32_t>{1001, 223}));
+    EXPECT_EQ(expectOnlyChanged(log, before, {NtpServerField}), 2);
     EXPECT_EQ(notes.messages, (QStringList{QStringLiteral("保存成功"), QStringLiteral("请重启服务器!")}));
     EXPECT_EQ(QByteArray(device().state().dnsNtp.ntpServer), QByteArray("time.example.org"));
     // Saving the same server again asks nothing, because the previous save became the new
@@ -273,7 +378,10 @@
     EXPECT_EQ(spin("spAdjustInterval")->value(), 255);
     EXPECT_EQ(spin("spHourDiff")->value(), -12);
     EXPECT_EQ(spin("spDiffMin")->value(), 59);
-    save();
+    const RecordBytes before = deviceRecords();
+    const auto log = save();
+    // Only the three clamped spin values may differ from what the device sent.
+    EXPECT_EQ(expectOnlyChanged(log, before, {NtpIntervalField, UtcHoursField, UtcMinutesField}), 2);
     const dvrsim::DeviceState &s = device().state();
     // The combos' raw values 7 and 5 go back to the device unchanged, while the spin values go
     // back clamped; -128 becomes -12, for example.
@@ -333,7 +441,10 @@
     EXPECT_EQ(edit("edtNFSIP")->text(), QString());
     EXPECT_EQ(edit("edtNFSFile")->text(), QStringLiteral("/export/four"));
     edit("edtNFSFile")->setText(QStringLiteral("/export/changed"));
-    EXPECT_EQ(sentTypes(save()), (std::vector<std::int32_t>{1001, 223})) << "NFS and DDNS are never sent";
+    const RecordBytes before = deviceRecords();
+    const auto log = save();
+    EXPECT_EQ(sentTypes(log), (std::vector<std::int32_t>{1001, 223})) << "NFS and DDNS are never sent";
+    EXPECT_EQ(expectOnlyChanged(log, before, {}), 2) << "the NFS edit stays out of the records sent";
     EXPECT_EQ(QByteArray(records().nfs.entries[3].nfsDirectory), QByteArray("/export/changed"));
     EXPECT_EQ(QByteArray(records().nfs.entries[0].nfsServer), QByteArray("10.0.0.1"));
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存成功")}) << "a record never sent asks for no restart";
